The rerun part of the asset determinism test can pass when it should not. For the music file it compares only the sub-second part of the modification time, and a file that cannot be found counts as unchanged. The names of the saved times also mislead. Both files should be held to their complete modification times, with a missing file failing the test and a failure naming the file.

The rerun check reads modification times through the POSIX `stat` call into four structs, and the bookkeeping is hard to follow. The variable `after` receives the music file's state before the second run, and its `st_mtim` is then copied into `musicBefore` to repair the name. The times are compared field by field, and this is where a check got lost: `spa_char.png` has both `tv_nsec` and `tv_sec` compared, but `Music_Sound.mp3` has only `tv_nsec`. The results of the `::stat` calls are also ignored, and all the structs start zeroed.

Two example inputs show the effect. On a file system that stores whole seconds, suppose the music file has a time of 100 s before the second run and 103 s after it. `tv_nsec` is 0 both times, so the present check passes although the file was written again. With complete times, 100 s and 103 s differ and the check fails. In the second example, `spa_char.png` is absent before and after the run. Both `stat` calls fail, the zeroed structs compare equal, and the file passes as unchanged. The byte comparison earlier in the test probably catches most such cases, but this check should not depend on that.

`std::filesystem` is already in use here under the alias `fs`, so `fs::last_write_time` is the natural replacement. It returns one `file_time_type`, which leaves no separate fields to forget. On Linux the common standard libraries keep nanoseconds in that type, so a rewrite within the same second still shows. I could add the missing `tv_sec` comparison and check every `stat` result, but that would keep the four structs and add still more lines that have to stay in step. The throwing overload suits a test better than the `std::error_code` one: a missing file raises `filesystem_error`, which GoogleTest reports as a failure by default, whereas an ignored error code would bring back the silent pass.

I keep the times in a `std::map` from file name to time, filled before the second run and walked after it. Both files then go through the same comparison, and the failure message can name the file. `AssetSet.h` includes `<map>` and uses it for the manifest, so no new include is needed. `<sys/stat.h>` has no remaining use once the structs are gone, while `<sys/wait.h>` and `<spawn.h>` serve the child process and stay.

The set of watched files remains these two. Extending it to the whole folder, manifest included, would assert more about the generator than the present checks establish, and that would have to be confirmed first. If `last_write_time` throws, the closing `fs::remove_all(dir)` is skipped and the scratch folder stays behind, just as it does when the `ASSERT_EQ` on the second run fails. The test itself should pin down that the second run exits with 0 and that each of the two files keeps exactly the time it had before.

@@ -1,7 +1,6 @@
 // Two runs write the same bytes, and a rerun leaves unchanged files alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -56,17 +55,18 @@
     EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, first: " << (differ.empty() ? "" : differ[0]);
 
     // a second run into the same folder rewrites nothing
-    struct stat before {}, after {};
-    ::stat((dir / "spa_char.png").c_str(), &before);
-    ::stat((dir / "Music_Sound.mp3").c_str(), &after);
-    const auto musicBefore = after.st_mtim;
+    // last_write_time throws for a missing file, which fails the test; such a file must not pass
+    // as unchanged.
+    std::map<std::string, fs::file_time_type> writtenBefore;
+    for (const char* file : {"spa_char.png", "Music_Sound.mp3"})
+        writtenBefore[file] = fs::last_write_time(dir / file);
+
     ASSERT_EQ(runAssetgen(dir.string()), 0);
-    struct stat charAfter {}, musicAfter {};
-    ::stat((dir / "spa_char.png").c_str(), &charAfter);
-    ::stat((dir / "Music_Sound.mp3").c_str(), &musicAfter);
-    // The nanosecond part catches a rewrite within the same second.
-    EXPECT_EQ(before.st_mtim.tv_nsec, charAfter.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, charAfter.st_mtim.tv_sec);
-    EXPECT_EQ(musicBefore.tv_nsec, musicAfter.st_mtim.tv_nsec);
+
+    // The complete times are compared: seconds alone would miss a rewrite within the same second,
+    // and the fraction alone one on a file system that stores whole seconds.
+    for (const auto& [file, before] : writtenBefore)
+        EXPECT_EQ(fs::last_write_time(dir / file), before) << file << " was written again";
+
     fs::remove_all(dir);
 }
